Leaving two-view mode in the middle of a frame does not really end it for the draws that follow. The device still has the right view's viewport, and vertex registers 0 to 3 still hold the right view's matrix, so a draw made once can land in the right half with the wrong projection. When the mode ends, the next commit should bring back the viewport that was in force before the two-view draws, unless the viewport has been changed since. The shader's own constants should come back too, including when only the view matrices are withdrawn.

In two-view mode, draw_views sets the left viewport, draws, sets the right viewport and draws again. When matrices_valid is true, it also writes each view's matrix into vertex registers 0 to 3. The comment on the last draw_once says outright that the right viewport and matrix remain set on the device afterwards. While the mode stays on this does no harm, because the next draw sets both views again.

The trouble starts when the mode goes off and drawing continues in the same frame. draw_views then skips the whole two-view block and only calls draw_once, so the draw uses whatever the device still holds. commit_state does not help either. It works from state_dirty_flags, and the view's matrix goes to the device past the global registers and the staging array, so nothing in that path marks the constants dirty.

Take a target 1280 wide, with a viewport at x 0 and width 1280, and views set up for the same width. The right viewport is then at x 640 with width 640. If I draw once with the mode on, switch it off and draw again with clean flags, the present code issues the second draw alone, into x 640 with width 640 and with the right view's matrix in registers 0 to 3. With the change, the commit before that draw first sets the viewport back to x 0 and width 1280. It then sends the shaders and the variant's constant span again, and the draw follows.

The obvious alternative is to restore everything at the end of each two-view draw. I reject it because it adds a viewport call and a constant upload to every draw in the mode, and the next draw overwrites both straight away. It would also change the sequence of calls that the device-call trace records for a two-view draw. If the cleanup is left to the first commit outside the mode, two-view draws keep their traced sequence and the cost is paid once per exit.

commit_state is the right home for the cleanup rather than draw_views. It already runs before the draws, and frame.cpp also calls it directly, so whatever follows that call sees a clean device as well. The test for whether the mode is in effect, enabled with a non-zero width, now matters in two functions, so I move it into a small helper together with its explanation. That way the two uses cannot drift apart.

For the constants I do not need to write registers 0 to 3 by hand. Adding state_dirty::shaders_constants to the local dirty value makes the existing path stage the current vertex variant's ranges and upload its span. If the span does not reach registers 0 to 3, the shader presumably does not read them, and the leftover matrix does not matter. If the flag was already set, no extra call is made. The cost otherwise is that both shaders are set again and the pixel constants are sent too, which is acceptable for something that happens once when the mode ends.

The matrix has a second way of becoming stale. set_two_view_params counts the matrices only when both are given, so matrices_valid can go false while the mode stays on. Both views would then draw with the last right matrix in registers 0 to 3. The condition in commit_state therefore asks whether the views will supply their matrices again, and not merely whether the mode is on. The note about the matrix is cleared inside the shaders_constants branch, since any pass through it sends the current variant's own values.

The viewport needs more care, because other code can change it between draws. Binding render target 0 makes the viewport cover the new target, and a caller may set its own. So I read the viewport back after the right view is set, and I restore the earlier one only if the device still reports exactly that value. The same comparison is made when a two-view draw begins. If the device still has the right viewport left by the previous draw, the remembered one is kept; otherwise the current viewport becomes the one to return to. Without that check, the second two-view draw would remember the right half as the viewport to restore.

One ambiguity remains. A caller who deliberately sets a viewport identical to the right view's after a two-view draw cannot be told apart from the leftover, and gets the earlier viewport back once the mode ends. I accept that, because telling the two apart would need a hook in every place that sets a viewport.

A test should make two draws with the mode on, switch it off, draw again, and check that the last draw has the original viewport and the shader's own values in registers 0 to 3. A further draw should then add no viewport or constant calls. Two more cases are worth pinning down: a viewport set by the caller after the two-view draws must survive the exit, and withdrawing the matrices with the mode still on must bring the constants back.

@@ -3,8 +3,9 @@
  * dirty state first, drop the draw when the declaration cannot feed the vertex shader, and then go
  * through draw_views for two-view mode. commit_state works from state_dirty_flags and the current
  * shader variants, gathering constants in a staging array for each shader kind so that one upload
- * covers a variant's whole register span. draw_quads is a draw_indexed over the shared quad
- * indices.
+ * covers a variant's whole register span. The first commit after two-view mode ends also takes back
+ * the viewport and the matrix that the last two-view draw left on the device. draw_quads is a
+ * draw_indexed over the shared quad indices.
  */
 #include "Render/draw_calls.h"
 
@@ -56,13 +57,51 @@
     return {variant.first_register, std::min(variant.register_count, file_registers - variant.first_register)};
 }
 
+// What the last two-view draw left on the device, for the commit that takes it back.
+struct view_remains_t {
+    bool viewport = false; // right_viewport was in force after the draw
+    bool matrix = false;   // vertex registers 0 to 3 hold the right view's matrix
+    platform::gpu_viewport_t right_viewport;
+    platform::gpu_viewport_t viewport_before; // in force before the two-view draws
+};
+view_remains_t view_remains;
+
+// The width is 0 until set_two_view_params has run, so switching the mode on alone does not draw
+// into empty viewports.
+bool draws_two_views(const two_view_t& t) {
+    return t.enabled && t.width != 0;
+}
+
+// Whether `current` is still the viewport that the last two-view draw left. Any other one was set
+// since, by a caller or by a change of render target.
+bool is_remaining_viewport(const platform::gpu_viewport_t& current) {
+    return view_remains.viewport && std::memcmp(&current, &view_remains.right_viewport, sizeof(current)) == 0;
+}
+
+// Before the left view is set: remembers the viewport to go back to. In a run of two-view draws
+// that is the one from before the first of them.
+void remember_viewport(platform::gpu_device_t& d) {
+    platform::gpu_viewport_t current;
+    if (d.get_viewport(&current) == platform::gpu_ok && !is_remaining_viewport(current))
+        view_remains.viewport_before = current;
+}
+
+void take_back_viewport(platform::gpu_device_t& d) {
+    platform::gpu_viewport_t current;
+    if (d.get_viewport(&current) == platform::gpu_ok && is_remaining_viewport(current)) {
+        const platform::gpu_viewport_t& before = view_remains.viewport_before;
+        trace_device_call(device_call::viewport, before.x, before.width);
+        d.set_viewport(&before);
+    }
+    view_remains.viewport = false;
+}
+
 // The draw, twice into the two views when two-view mode is on, then once as asked.
 template <class Draw>
 void draw_views(platform::gpu_device_t& d, Draw&& draw_once) {
-    // The width is 0 until set_two_view_params has run, so switching the mode on alone does not
-    // draw into empty viewports.
     const two_view_t& t = two_view();
-    if (t.enabled && t.width != 0) {
+    if (draws_two_views(t)) {
+        remember_viewport(d);
         trace_device_call(device_call::viewport, t.left_viewport.x, t.left_viewport.width);
         d.set_viewport(&t.left_viewport);
         if (t.matrices_valid) {
@@ -74,13 +113,16 @@
         draw_once();
         trace_device_call(device_call::viewport, t.right_viewport.x, t.right_viewport.width);
         d.set_viewport(&t.right_viewport);
+        view_remains.viewport = d.get_viewport(&view_remains.right_viewport) == platform::gpu_ok;
         if (t.matrices_valid) {
             trace_device_call(device_call::vertex_constants, 0, 4);
             d.set_vertex_shader_constant_f(0, &t.right_view_projection.m[0][0], 4);
+            view_remains.matrix = true;
         }
     }
     // With two views this is the right view's draw, making two in all; otherwise it is the only
-    // one. The right viewport and matrix remain set on the device afterwards.
+    // one. The right viewport and matrix remain set on the device afterwards, until a commit finds
+    // that the views no longer supply them.
     draw_once();
 }
 
@@ -92,7 +134,15 @@
         return;
     // Without a device the function has already returned, so the flags stay set and the state is
     // committed once there is one.
-    const uint32_t dirty = state_dirty_flags;
+    uint32_t dirty = state_dirty_flags;
+    const two_view_t& views = two_view();
+    const bool two_views = draws_two_views(views);
+    if (view_remains.viewport && !two_views)
+        take_back_viewport(*d);
+    // The view's matrix went past the staging array, so only a new upload of the variant's span
+    // puts the shader's own values back.
+    if (view_remains.matrix && !(two_views && views.matrices_valid))
+        dirty |= state_dirty::shaders_constants;
     const vertex_shader_variant_t* vertex = current_vertex_variant();
     const pixel_shader_variant_t* pixel = current_pixel_variant();
 
@@ -113,6 +163,7 @@
     // Shaders and constants share one flag, so changing a constant also sets the shaders again and
     // uploads the full span.
     if (dirty & state_dirty::shaders_constants) {
+        view_remains.matrix = false;
         if (vertex) {
             trace_device_call(device_call::vertex_shader, 0, vertex->shader.get() != nullptr);
             d->set_vertex_shader(vertex->shader.get());
